The FUGRO sand friction rule in `compute_fugro_side_resistance` is hard to check against the formulas in the header comment. The coefficients and exponents for compression and tension are bare literals inside one expression. The loading direction is looked up again for every sand sublayer, and the part that depends only on pile length above the tip is worked out separately for each end. Please restructure it so that each direction's constants can be read side by side, the direction is settled once per computation, and the shared length part is computed once per sublayer. Computed unit friction must stay exactly the same.

`fugro_sand_unit_friction` does three jobs at once. It collects the inputs of a sublayer, decides from `a.options.loading_type` whether the pile is in tension, and evaluates the formula inside the `at_end` lambda. The lambda has one return for tension and two for compression, and the six constants of the rule are spread over those expressions. To compare them with the header comment, I have to pick 0.045, 0.15 and -0.85 out of one line and 0.08, 0.05 and -0.9 out of another, and then notice that the two directions also treat `h / r_star` at or below 4 differently.

The structure also hides a property that the header states: `h` is taken from the sublayer top for both ends. Consequently, the power of `h / r_star` and the reduction near the tip are identical at the top and at the bottom, and only the vertical stress differs. The present lambda nevertheless evaluates both `std::pow` calls for each end, so a reader cannot tell at a glance that the ends share the length part.

I want a small `SandRule` record with the factor on qc, the two exponents and a flag for the behaviour near the tip, plus one constant of it per direction. `compute_fugro_side_resistance` then chooses the rule once, before the loop, and the sand function only applies the rule it receives. I considered two separate functions, one per direction, but they would repeat the input collection and the handling of the two ends, which are the same in both directions. I also leave the bottom end on the `h` of the sublayer top. The header lists that as a deliberate deviation, and changing it would alter results.

Keeping the results exact matters, because rounding depends on the order of the multiplications. The new product is still the factor times `qc`, then the stress power, then the length power, then the tip factor. Where no reduction applies the tip factor is 1.0, and multiplying by 1.0 changes nothing. The constants remain `float` literals such as `0.08f`. Stored in a `double` they keep exactly the value they take today when they are promoted in the expression, whereas writing 0.08 without the suffix would shift the results slightly.

As an example, take `qc` of 10000 kPa, a vertical stress equal to `pa` and `r_star` of 100 mm. With `h` at 1000 mm the ratio is 10, and compression gives 800 times 10^-0.9, about 100.7 kPa. With `h` at 200 mm the ratio is 2, so the length power is about 0.536 and the reduction is 200 / 400, which gives about 214 kPa. Tension at that same ratio holds it at 4 and gives 450 times 4^-0.85, about 138.5 kPa. The present lines and the new ones produce the same three values, since they perform the same operations in the same order.

The boundary needs care. Today the unreduced compression value is returned only for `r > 4.0`, so a ratio of exactly 4 takes the reduced branch, where the reduction happens to equal 1. The new condition `r <= kTipZoneRatio` keeps that case on the same side. If `r_star` is zero, the ratio is infinite, the length power is zero and no reduction is applied, as now. Any loading type other than 1 still means compression, and I add that to the header comment because the choice now sits away from the formula.

A test should pin both directions at ratios above, at and below 4, with different stresses at the top and bottom of the sublayer so that swapped ends would show. It should compare against values worked out with the `float` constants. The sublayers that are not sand still go to `mtd_clay_unit_friction`, and the signature of `compute_fugro_side_resistance` does not change, so the capacity passes call it as before.

@@ -6,6 +6,7 @@
 //   compression f = 0.08 qc (sigma'v / pa)^0.05 (h / R*)^-0.9 for h / R* > 4,
 //   times h / (4 R*) for h / R* <= 4;
 //   tension     f = 0.045 qc (sigma'v / pa)^0.15 max(4, h / R*)^-0.85.
+// Loading type 1 takes the tension rule, any other the compression rule.
 // Deviations of this system: h is taken from the sublayer top for both ends
 // (and never below 1e-5 in | mm); no limit applies; a closed-ended pipe
 // counts as closed whatever the inside diameter of its section.
@@ -20,21 +21,36 @@
 namespace doran {
 namespace {
 
-Ends fugro_sand_unit_friction(const Analysis& a, int j, double r_star) {
+// One loading direction of the sand rule: the factor on qc, the exponents of
+// sigma'v / pa and of h / R*, and the treatment of h / R* <= kTipZoneRatio.
+struct SandRule {
+  double qc_factor;
+  double stress_exponent;
+  double length_exponent;
+  bool falls_off_near_tip;  // true: times h / (4 R*); false: h / R* held at 4
+};
+
+constexpr double kTipZoneRatio = 4.0;
+// Single-precision constants, widened: the results depend on it.
+constexpr SandRule kCompressionRule = {0.08f, 0.05f, -0.9f, true};
+constexpr SandRule kTensionRule = {0.045f, 0.15f, -0.85f, false};
+
+// Unit friction at both ends of sand sublayer j under `rule`.
+Ends fugro_sand_unit_friction(const Analysis& a, int j, double r_star, const SandRule& rule) {
   const Sublayer& seg = a.seg;
   const double pa = cpt_atmospheric_pressure(a);
   const double qc = sublayer_cone_resistance(a, j);
   const double h = cpt_length_to_tip(a, j);
   const double r = h / r_star;
-  const bool tension = a.options.loading_type == 1;
+
+  // h is that of the sublayer top, so both ends share the length factors.
+  const double length_ratio = rule.falls_off_near_tip ? r : std::max(kTipZoneRatio, r);
+  const double length_factor = std::pow(length_ratio, rule.length_exponent);
+  const bool reduced = rule.falls_off_near_tip && r <= kTipZoneRatio;
+  const double tip_factor = reduced ? h / (kTipZoneRatio * r_star) : 1.0;
 
   auto at_end = [&](double stress) {
-    if (tension) return 0.045f * qc * std::pow(stress / pa, 0.15f) * std::pow(std::max(4.0, r), -0.85f);
-    const double f = 0.08f * qc * std::pow(stress / pa, 0.05f) * std::pow(r, -0.9f);
-    // h / R* > 4
-    if (r > 4.0) return f;
-    // h / R* <= 4: the friction falls off towards the tip
-    return f * (h / (4.0 * r_star));
+    return rule.qc_factor * qc * std::pow(stress / pa, rule.stress_exponent) * length_factor * tip_factor;
   };
   Ends f;
   f.bottom = at_end(seg.seg_vertical_stress(j).bottom);
@@ -49,10 +65,11 @@
   const double od = a.pile.outside_diameter;
   const double ratio = cpt_end_inside_diameter(a) / od;
   const double r_star = od / 2.0 * std::sqrt(1.0 - ratio * ratio);
+  const SandRule& rule = a.options.loading_type == 1 ? kTensionRule : kCompressionRule;
 
   for (int j = 1; j <= a.seg.n_segments; ++j) {
     if (a.seg.seg_soil_type(j) == 1.0) {
-      const Ends f = fugro_sand_unit_friction(a, j, r_star);
+      const Ends f = fugro_sand_unit_friction(a, j, r_star, rule);
       a.work.seg_unit_friction(j) = f;
       a.results.remolded_unit_friction_by_method(j, kIndexFugro) = f;
     } else {
